The error screen tests show that A dismisses the error screen and that pause or a two-second touch dismisses the assertion screen, but they do not show that the wrong input is ignored. A screen that also closed on B, or an error screen that closed on a touch, would still pass.

Please cover B, up and the other screen's own button on both screens, and a long touch on the error screen. Also cover a touch on the assertion screen that is lifted just before two seconds. Scripting a short button press should take one step. Existing checks must keep their strength.

Both diagnostic screens run their own loop until the player dismisses them, so what counts as a dismissal is most of their contract. The error screen returns once five seconds have passed and A is pressed. The assertion screen returns on pause or on a touch held for two seconds. The present cases feed each screen its correct input and check when it returns. The early press of A at pass 10 is the nearest they come to a wrong input, and that press is wrong only in its timing.

This leaves a gap. Suppose the error screen tested for any newly pressed button instead of A. The wrap test would still see 341 calls, because A is the only button it ever presses. The same holds for an assertion screen that accepted A as well as pause. A player would then lose a diagnostic message through an accidental press, which is the situation these screens are meant to prevent.

The new cases need several short presses in a row, and a short press is awkward to write today. The wrap test spells it as two map entries, a PressButtons at 10 and a ReleaseButtons at 11, each with its own lambda. Three such presses per test would bury the pass numbers that matter. I therefore give LoopScript a Tap member that takes a pass and a button mask and adds the press at that pass and the release at the next one. The wrap test's early press goes through it too, so Tap(10, kButtonA) produces the same two actions at the same two passes, and the expected 341 calls still hold.

A free function returning a map would also work, but its result would have to be merged with the other actions before the constructor runs. A member that adds to m_actions before the hook starts is simpler. It carries one risk: a tap could land on a pass that already has an action. Tap uses emplace, which leaves an existing entry alone, and it fails the test when either pass is taken. A script with a clash is therefore reported instead of quietly running without one of its actions.

For the error screen I use passes of one second, so the five-second wait is over by pass 6. From there the script taps B at pass 6, pause at pass 8 and up at pass 10. It then puts a touch down at pass 12 and lifts it at pass 15. A goes down at pass 16, and the screen should return one call later, as it does after the press in call 340 of the wrap test. The expected count is therefore 17. If B dismissed the screen, the count would be about 7, and the test would fail on a number that points to the guilty input.

The touch lasts three seconds on purpose. The assertion screen accepts a touch after two seconds, and shared or copied polling code is the most plausible way for the error screen to start accepting one. A shorter touch would not catch that. At pass 16 the script also reads the screen before pressing A, and the test expects a green pixel at (1, 1). This shows that the ignored inputs left the message in place.

For the assertion screen the script runs on the sleep hook with a step of 0, because that screen polls in sleeps and the sleep itself moves the manual clock. It taps A at sleep 3, B at sleep 5 and up at sleep 7, and presses pause at sleep 9. The screen probably polls right after each sleep and returns without sleeping again, so I expect exactly 9 sleeps. If A were accepted, the count would be 3.

The hold table already has a touch released after poll 50 and pressed again after poll 55, which pins that the count starts over. That release comes long before the limit, though. I add a case that releases after poll 116. At 17 ms a poll, the hold then stands at 1972 ms, still under 2000. The touch returns after poll 121, so a full hold counted from poll 122 gives 121 + 117 = 238 sleeps. A screen that took a lift near the end as good enough would return at around 117 instead.

I limit the ignored buttons to B, up and the other screen's own button. B is the likeliest mistaken press, up stands for the direction buttons, and the other screen's button catches a mix-up between the two loops. Going through every bit of the mask would make the scripts longer without testing a different kind of mistake. The tests do not claim more than these inputs.

Nothing outside the tests has to change, since the hooks, button calls and touch calls are already in use here. The one comment that needs attention is the one above the wrap script, which speaks of presses at passes 10 and 11 although pass 11 is a release. The remark about the 160 ms now sits beside the tap and describes it as one short press.

@@ -66,6 +66,15 @@
         }
     }
 
+    // Adds a short press: the buttons go down at the given pass and come up at the next one.
+    // Both passes must still be free, because a pass holds one action.
+    void Tap(uint32_t pass, uint32_t buttons)
+    {
+        const bool pressed = m_actions.emplace(pass, [buttons] { standin::PressButtons(buttons); }).second;
+        const bool released = m_actions.emplace(pass + 1, [buttons] { standin::ReleaseButtons(buttons); }).second;
+        EXPECT_TRUE(pressed && released) << "pass " << pass << " or the one after it is taken";
+    }
+
     uint32_t Count() const { return m_uCount; }
 
 private:
@@ -134,18 +143,17 @@
     // 100 characters: 64 fit in 318 pixels (the 64th crosses it), 36 go to the next
     // line, one font height (12) lower.
     std::vector<uint32_t> screen;
-    // Pass 5 captures the frame after the message is drawn. The presses at passes 10 and 11 come
-    // only 160 ms in, so they must be ignored.
+    // Pass 5 captures the frame after the message is drawn.
     LoopScript script(FRAME_MS,
                       {
                           {5, [&] { screen = standin::ReadScreen(); }},
-                          {10, [] { standin::PressButtons(Vantrel::Kesto::kButtonA); }},
-                          {11, [] { standin::ReleaseButtons(Vantrel::Kesto::kButtonA); }},
                           // Held from before the five seconds: not newly pressed.
                           {300, [] { standin::PressButtons(Vantrel::Kesto::kButtonA); }},
                           {330, [] { standin::ReleaseButtons(Vantrel::Kesto::kButtonA); }},
                           {340, [] { standin::PressButtons(Vantrel::Kesto::kButtonA); }},
                       });
+    // This short press comes only 160 ms in, so it must be ignored.
+    script.Tap(10, Vantrel::Kesto::kButtonA);
     standin::SetSwapHook(LoopScript::Run, &script);
     il::HangWithMessage("%s", std::string(100, 'a').c_str());
     // The press made in call 340 lets the screen return after one more call, giving 341 calls in
@@ -188,6 +196,31 @@
     // 310, so a black pixel at 311 shows that it was cut.
     EXPECT_EQ(screen[37 * 320 + 306], GREEN);
     EXPECT_EQ(screen[37 * 320 + 311], BLACK);
+}
+
+TEST_F(ErrorScreenTest, ErrorScreenIgnoresOtherButtonsAndATouch)
+{
+    // At one second a pass the five-second wait is over by pass 6, so every input below comes when
+    // A would be accepted. The touch lasts three seconds, longer than the assertion screen needs.
+    std::vector<uint32_t> screen;
+    LoopScript script(1000,
+                      {
+                          {12, [] { standin::TouchDown(100, 100); }},
+                          {15, [] { standin::TouchUp(100, 100); }},
+                          {16,
+                           [&] {
+                               screen = standin::ReadScreen();
+                               standin::PressButtons(Vantrel::Kesto::kButtonA);
+                           }},
+                      });
+    script.Tap(6, Vantrel::Kesto::kButtonB);
+    script.Tap(8, Vantrel::Kesto::kButtonPause);
+    script.Tap(10, Vantrel::Kesto::kButtonUp);
+    standin::SetSwapHook(LoopScript::Run, &script);
+    il::HangWithMessage("%s", "a");
+    EXPECT_EQ(script.Count(), 17u);
+    ASSERT_EQ(screen.size(), 320u * 240u);
+    EXPECT_EQ(screen[1 * 320 + 1], GREEN); // the message is still shown
 }
 
 TEST_F(ErrorScreenTest, AssertionScreenLogsShowsAndReturnsOnPause)
@@ -228,6 +261,18 @@
     EXPECT_TRUE(il::DebugOverlay::sm_pInstance->GetScreenStrings().empty());
 }
 
+TEST_F(ErrorScreenTest, AssertionScreenIgnoresOtherButtons)
+{
+    // Only the pause press at sleep 9 may end the screen.
+    LoopScript sleeps(0, {{9, [] { standin::PressButtons(Vantrel::Kesto::kButtonPause); }}});
+    sleeps.Tap(3, Vantrel::Kesto::kButtonA);
+    sleeps.Tap(5, Vantrel::Kesto::kButtonB);
+    sleeps.Tap(7, Vantrel::Kesto::kButtonUp);
+    standin::SetSleepHook(LoopScript::Run, &sleeps);
+    boost::assertion_failed("x", "f", "g.cpp", 1);
+    EXPECT_EQ(sleeps.Count(), 9u);
+}
+
 TEST_F(ErrorScreenTest, AssertionScreenReturnsAfterAScreenHeldForTwoSeconds)
 {
     const struct
@@ -243,6 +288,11 @@
         {"released and held again",
          {{50, [] { standin::TouchUp(100, 100); }}, {55, [] { standin::TouchDown(100, 100); }}},
          55 + 117},
+        // 116 polls of 17 ms are 1972 ms, just too short: the touch pressed again after poll
+        // 121 needs its full two seconds.
+        {"released just before two seconds",
+         {{116, [] { standin::TouchUp(100, 100); }}, {121, [] { standin::TouchDown(100, 100); }}},
+         121 + 117},
     };
     for (const auto& c : cases)
     {
